The Flash start-up tests spell out the same registry keys and the same set-up path again in every place that needs them, so a change to a key or to the folder has to be repeated in several places and a missed one could leave a test checking the wrong thing. Each of these locations should be stated once. The two tests that expect a successful start after the set-up has run should also agree on what success means: the viewer starts, no message box is answered, and the control is fit for version 8. Today the too-old case omits the fitness check.

The fixture and its tests depend on three locations: the Active Setup key of the control's class id, the class id's key under the classes, and the set-up file in the program's folder. Each is built inline from constants wherever it is needed. The Active Setup key is concatenated in SetControl, in RemoveControl and in the final check of the too-old test. The classes key is concatenated in SetControl, with QV_KEY_INPROCSERVER appended, and in RemoveControl. The path made of kProductBin and "FlashPlayer\\Setup" is built in InstallSetup, in the test without a set-up, and in the test that uses the installation's own set-up.

The repetition matters because these places must agree without anything enforcing it. If SetControl and RemoveControl drifted apart, RemoveControl would leave behind a key that SetControl had written, and a test for a missing control would start from a registered one. If the path in the test without a set-up were wrong, fs::remove would simply return false, because its result is ignored, and the real set-up could stay in place. One definition per location rules out that kind of mismatch.

I make the two keys small functions next to kClsid, ActiveSetupKey and ClassKey, since they depend only on that constant and the QV_KEY names. I prefer functions to namespace-level std::string constants because they do no work during static initialization and do not depend on its order. The temporary string each one returns lives until the end of the full expression, so passing ActiveSetupKey().c_str() to Create, DeleteKey or ReadString is as safe as the parenthesized concatenation is now. The set-up path needs m_prefix, so it becomes a const member of the fixture, SetupPath, which InstallSetup and the two tests share.

The second duplication is the successful outcome. Both tests assert Start() and then expect answered_message_boxes() to be empty, but only the test with the installation's own set-up also expects IsFlashPlayerFit("8") afterwards. The too-old test checks only the exact version text. I put the three expectations into one fixture member, ExpectStartsWithFitControl, and call it from both tests. The too-old test keeps its "9,0,47,0" comparison, because that value is specific to the set-up it installs.

Take the too-old test as an example. SetControl registers "6,0,79,0" with "C:\\bin\\QVFlash.dll", the set-up runs during the start, and the Version value then reads "9,0,47,0". Under the present lines the test checks the start, the empty list of boxes and that text. Under the new lines it also calls IsFlashPlayerFit("8"). That call must return true, since 9 is above 8 and CheckFlashPlayer accepts a control only when it is fit after the set-up. A control registered as swflash.ocx with the same version text would satisfy the version comparison alone but is not fit. The start would probably fail in that case already, yet the test now states the requirement directly.

The paths come out the same as before. For SetControl("6,0,79,0", ...), the first Create receives QV_KEY_ACTIVE_SETUP followed by kClsid, and the second receives QV_KEY_CLASSES_CLSID, kClsid and QV_KEY_INPROCSERVER, in the same order as now. SetupPath passes the same text to m_prefix->host.

One detail changes with the shared outcome check. ASSERT_TRUE inside a member function returns from that function only, so after a failed start the too-old test still goes on to compare the version. That adds at most one more failure to a test that has already failed, and the version left in the registry is useful for diagnosis. In the other test nothing follows the call, so there is no such effect there.

I leave the assertions in SetControl as separate ASSERT_TRUE lines. Moving them into a nested helper would mean that a failed first write no longer stops the second one. The skip for a missing set-up stays in the test body for a similar reason, because GTEST_SKIP returns only from the function in which it stands.

@@ -31,23 +31,34 @@
 
 const char kClsid[] = "{8CC16CAE-F6FC-4768-B476-E7F0A2ECE378}";
 
+// The keys of the control's class id, below HKEY_LOCAL_MACHINE.
+std::string ActiveSetupKey() { return std::string(QV_KEY_ACTIVE_SETUP) + kClsid; }
+std::string ClassKey() { return std::string(QV_KEY_CLASSES_CLSID) + kClsid; }
+
 class FlashCheck : public StartupTest {
  protected:
   static void SetControl(const char* version, const char* server) {
     COXRegistry reg;
-    ASSERT_TRUE(reg.Create(HKEY_LOCAL_MACHINE, (std::string(QV_KEY_ACTIVE_SETUP) + kClsid).c_str()));
+    ASSERT_TRUE(reg.Create(HKEY_LOCAL_MACHINE, ActiveSetupKey().c_str()));
     ASSERT_TRUE(reg.SetStringValue("Version", version));
-    ASSERT_TRUE(reg.Create(HKEY_LOCAL_MACHINE,
-                           (std::string(QV_KEY_CLASSES_CLSID) + kClsid + QV_KEY_INPROCSERVER).c_str()));
+    ASSERT_TRUE(reg.Create(HKEY_LOCAL_MACHINE, (ClassKey() + QV_KEY_INPROCSERVER).c_str()));
     ASSERT_TRUE(reg.SetStringValue("", server));
   }
   static void RemoveControl() {
     DeleteKey("SOFTWARE\\Classes\\ShockwaveFlash.ShockwaveFlash");
-    DeleteKey((std::string(QV_KEY_ACTIVE_SETUP) + kClsid).c_str());
-    DeleteKey((std::string(QV_KEY_CLASSES_CLSID) + kClsid).c_str());
+    DeleteKey(ActiveSetupKey().c_str());
+    DeleteKey(ClassKey().c_str());
   }
+  // The viewer starts without a message box and the control is fit.
+  void ExpectStartsWithFitControl() {
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(qv::dialogs::answered_message_boxes().empty());
+    EXPECT_TRUE(IsFlashPlayerFit("8"));
+  }
+  // The host file of the control's set-up in the program's folder.
+  fs::path SetupPath() const { return m_prefix->host(std::string(kProductBin) + "FlashPlayer\\Setup"); }
   void InstallSetup() {
-    const fs::path setup = m_prefix->host(std::string(kProductBin) + "FlashPlayer\\Setup");
+    const fs::path setup = SetupPath();
     fs::create_directories(setup.parent_path());
     // The prefix's bin folders are hard links to the build's sample: replace
     // the link, never write through it.
@@ -82,7 +93,7 @@
 // Missing, no set-up: string 62201 and no start.
 TEST_F(FlashCheck, MissingWithoutItsSetUpEndsTheStart) {
   RemoveControl();
-  fs::remove(m_prefix->host(std::string(kProductBin) + "FlashPlayer\\Setup"));
+  fs::remove(SetupPath());
   EXPECT_FALSE(Start());
   const auto boxes = qv::dialogs::answered_message_boxes();
   ASSERT_EQ(1u, boxes.size());
@@ -97,21 +108,17 @@
   SetControl("6,0,79,0", "C:\\bin\\QVFlash.dll");
   InstallSetup();
   ::SetCurrentDirectoryA("C:\\");
-  ASSERT_TRUE(Start());
-  EXPECT_TRUE(qv::dialogs::answered_message_boxes().empty());
-  EXPECT_EQ("9,0,47,0", ReadString((std::string(QV_KEY_ACTIVE_SETUP) + kClsid).c_str(), "Version"));
+  ExpectStartsWithFitControl();
+  EXPECT_EQ("9,0,47,0", ReadString(ActiveSetupKey().c_str(), "Version"));
 }
 
 // The installation's own set-up (the Flash component's, when the sample
 // installation holds it) registers a fit control.
 TEST_F(FlashCheck, MissingRunsTheInstallationsSetUp) {
-  const fs::path setup = m_prefix->host(std::string(kProductBin) + "FlashPlayer\\Setup");
-  if (!fs::exists(setup)) GTEST_SKIP() << "the sample installation has no Flash set-up";
+  if (!fs::exists(SetupPath())) GTEST_SKIP() << "the sample installation has no Flash set-up";
   RemoveControl();
   EXPECT_FALSE(IsFlashPlayerFit("8"));
-  ASSERT_TRUE(Start());
-  EXPECT_TRUE(IsFlashPlayerFit("8"));
-  EXPECT_TRUE(qv::dialogs::answered_message_boxes().empty());
+  ExpectStartsWithFitControl();
 }
 
 }  // namespace
